A note's end can stop matching its start. Its note-off is judged by the channel settings in force when it falls due. If the key offset, forced channel or mute changes while the note sounds, the note-off goes to another key or is dropped, and the note hangs. A note-off waiting in the queue when its note-on leaves should follow what was decided for that note-on, including when playback stops. A note the mute kept out should not send that waiting end later. A velocity offset must also never turn a velocity-0 note-on, which is an end, into a start.

In `collectDue()`, every event that leaves the pending queue asks `settingsOf()` for its channel settings at that moment. `applySettings()` then shifts the key and velocity and forces the channel. For a note, this happens twice: once for the note-on and again, perhaps seconds later, for the note-off. The comment in `applySettings()` says that both get the same key offset and so still match. That holds only if nobody changes the settings in between.

Take a note-on for key 60 at time 1000 and its note-off at 5000, both from source 3, with all offsets at 0. The note-on goes out as key 60. If `keyOffsetA` for source 3 is then set to 2, the note-off goes out as key 62, and the plug-in never receives an end for key 60. The forced channel fails in the same way, because the note-off is sent to a channel where the note was never started.

Muting is worse, because the note-off does not go out at all. Once `muteFlags` is non-zero, a sequenced event fails the mute test whatever it is, and the note-off is released along with everything else. Muting a track in the middle of a held note therefore leaves that note sounding. The reverse case is milder but still wrong: if the note-on was muted and the mute is lifted before the end, a lone note-off goes out and may cut short another note on the same key.

`endHeldNotes()` has a related weakness. It applies the settings that hold at the stop, and it decides whether a note-off has a sounding note by counting the waiting note-ons per channel and key. The count ignores the source. Suppose source 1 has a note-on for key 60 waiting, and behind it stands the note-off of a key 60 that source 0 is already playing on the same channel. The present code treats that note-off as the end of the unheard note and releases it.

The natural moment to settle a note's end is the moment its note-on leaves the pending queue. The settings that count are at hand then, and the note-off is often already waiting. The filter queues a sequenced note-off with its own end time and the same source, probably right behind the note-on. So I look for it from the next node onwards, apply the note-on's settings to it at once, and mark it as started. When it falls due, it passes unchanged, whatever the settings or the mute say by then.

I considered keeping a table of sounding notes with the settings each one started with. That would need new state in the queue object, and it would need rules for filling, clearing and overlapping notes. The waiting node already carries everything required, so the mark can live there. I put it in two bits of `origin` above the values of `dxevent::Origin`, with a `static_assert` that they do not overlap. The marks come off before the node enters the block queue, so `keepResetsAt()` still compares plain origins.

Matching needs the same origin, source, channel and key, and the first free note-off behind the note-on wins. Comparing `origin` directly also skips note-offs that an earlier note-on has claimed, because their origin carries a mark. That matters for overlapping notes on one key, where each note-on has to get its own end. It also matters because a claimed note-off already has the offset applied, so its key is no longer the one the host gave.

The order inside `collectDue()` is important. The search has to run before `applySettings()` changes the note-on, or it would look for the shifted key. It may start at `next`, which was read before the node is unlinked and which is still in the pending queue. If the note-off is due in the same block, the loop reaches it later in the same pass and finds the mark already set.

A note-on refused by the mute marks its waiting note-off as unheard, and that node is released when it falls due. I deliberately do not extend this to a note-on that is only late. Today a late note-on is dropped while its note-off still goes out, and I keep that result. A started note-off that is itself late is still moved to the clock, so it arrives with offset 0 rather than a negative one.

`endHeldNotes()` can use the same pairing in place of its counting table. Each note-on still waiting marks its own note-off as unheard, and both nodes are released. Any other note-off goes to the block at the clock. If it is marked as started, its settings are already in it, and applying them again would shift the key twice. With on 60, off 60 and off 64 waiting, all from one source, the result is the same as now: only off 64 goes out. In the two-source case above, the note-off of source 0 now survives and that of source 1 is dropped.

The velocity offset needs a correction as well, and the marks depend on it. A note-on with velocity 0 is a note-off by the rule in `isNoteOff()`, yet `applySettings()` adds the offsets to it like to any other velocity. With `velocityOffsetA` at 10, the bytes 0x90, 60, 0 become 0x90, 60, 10, which starts a note instead of ending one. Leaving velocity 0 alone under status 0x90 keeps it an end, and `endHeldNotes()` still recognises it as one after its settings were applied early. A real 0x80 note-off keeps getting the velocity offset as before.

The search costs time on the streaming side, so I checked what it does there. It allocates nothing and frees nothing. When the note-off stands right behind the note-on, it ends after one step. When no end is queued, it walks the rest of the pending queue once for that note-on, and the later note-off uses the settings in force when it is due, exactly as today. The loop already visits the whole queue for each block, so I accept that extra walk.

Tests should deliver a note-on, change the key offset, the forced channel or the mute, and then check that the queued note-off still arrives on the original key and channel. The same three changes should be repeated with a stop in place of the due time. Another case starts a note muted, lifts the mute and expects no note-off. Two overlapping notes on one key with a change between their starts would pin down that each end follows its own start.

A few more checks guard the edges. Two sources sharing channel and key at a stop should give one note-off, the one for the note that sounds. A velocity-0 note-on with a positive offset should come out with velocity 0. A late, unmuted note-on with a later note-off should still give just the note-off, and `pendingCount()` should fall only when a node is due, since marking does not remove it.

@@ -5,6 +5,11 @@
  * them once the clock has moved on. Events of Reset origin go into the block queue directly. Nodes
  * are recycled through a free list, so memory is taken only when more events are queued than
  * before.
+ *
+ * The fate of a note is settled when its note-on leaves the pending queue. If the note-off is
+ * waiting there by then, it gets the settings of the note-on at once, or is marked as having
+ * nothing to end when the note was muted. A change of the settings while the note sounds thus
+ * cannot part the two.
  */
 #include "dxi/DxEvents.h"
 
@@ -66,6 +71,19 @@
 
 namespace {
 
+// What became of a note, noted in the origin of its waiting note-off, above the values of
+// dxevent::Origin. Started: the note-on went to the block, and its settings are already applied to
+// the note-off. Unheard: the note-on went nowhere, so the note-off has nothing to end. A sequenced
+// note-off of a started note has origin 2 + 4 = 6. The marks come off before a node enters the
+// block queue, where only plain origins are found.
+constexpr int32_t kNoteStarted = 4;
+constexpr int32_t kNoteUnheard = 8;
+constexpr int32_t kNoteMarks = kNoteStarted | kNoteUnheard;
+static_assert((kNoteMarks & (dxevent::Reset | dxevent::Live | dxevent::Sequenced)) == 0, "note marks beside the origins");
+
+// Velocity 0 does not count: that is a note-off, see below.
+bool isNoteOn(const KzoMidiEvent& e) { return (e.midiBytes[0] & 0xF0) == 0x90 && e.midiBytes[2] != 0; }
+
 bool isNoteOff(const KzoMidiEvent& e) {
   const int status = e.midiBytes[0] & 0xF0;
   return status == 0x80 || (status == 0x90 && e.midiBytes[2] == 0);
@@ -75,6 +93,8 @@
 
 const DxChannelSettings& settingsOf(const DxQueuedEvent& node, const DxChannelSettings* settings,
                                     const DxChannelSettings& fallback) {
+  // Not for marked note-offs: their origin no longer equals Sequenced, so they would get the
+  // fallback. They need no settings any more.
   // The range test also keeps the index inside the array of 16 settings.
   return node.origin == dxevent::Sequenced && node.source >= 0 && node.source < 16 ? settings[node.source] : fallback;
 }
@@ -83,13 +103,56 @@
 void applySettings(KzoMidiEvent& e, const DxChannelSettings& s) {
   const int status = e.midiBytes[0] & 0xF0;
   if (status == 0x80 || status == 0x90) {
-    // Note-ons and note-offs get the same key offset, so they still match. Key 120 with offsets 5
-    // and 4 stops at 127.
+    // Note-ons and note-offs get the same key offset from the same settings, so they still match;
+    // startNote() sees to it that a waiting note-off gets those of its note-on. Key 120 with
+    // offsets 5 and 4 stops at 127.
     e.midiBytes[1] = clampMidi(e.midiBytes[1] + s.keyOffsetA + s.keyOffsetB);
-    e.midiBytes[2] = clampMidi(e.midiBytes[2] + s.velocityOffsetA + s.velocityOffsetB);
+    // A note-on of velocity 0 is a note-off and has to stay one: with an offset of 10 it would
+    // start a note of velocity 10 instead.
+    if (status == 0x80 || e.midiBytes[2] != 0)
+      e.midiBytes[2] = clampMidi(e.midiBytes[2] + s.velocityOffsetA + s.velocityOffsetB);
   }
   // 255 leaves the event on its own channel.
   if (s.forcedChannel != 255) e.midiBytes[0] = static_cast<uint8_t>((e.midiBytes[0] & 0xF0) | (s.forcedChannel & 0x0F));
+}
+
+// Once a mute flag is set, an event passes only if flag 8 is among them and its origin lacks the
+// bit of value 2. The note marks lie above that bit and do not disturb the test.
+bool isMuted(const DxQueuedEvent& node, const DxChannelSettings& s) {
+  return s.muteFlags != 0 && ((node.origin & 2) != 0 || (s.muteFlags & 8) == 0);
+}
+
+// The waiting note-off that ends the note of noteOn, or null. The search starts at from, the node
+// behind noteOn in the pending queue, as the host gives each note-on before its note-off. noteOn
+// must still have the key and channel the host gave it.
+DxQueuedEvent* findNoteOff(DxQueuedEvent* from, const DxQueuedEvent& noteOn) {
+  const int channel = noteOn.event.midiBytes[0] & 0x0F;
+  const int key = noteOn.event.midiBytes[1];
+  for (DxQueuedEvent* e = from; e; e = e->next) {
+    // Also passes over the note-offs that an earlier note-on has claimed, since a mark makes their
+    // origin differ. With on, off, on, off of one key each note-on finds its own.
+    if (e->origin != noteOn.origin || e->source != noteOn.source) continue;
+    if (!isNoteOff(e->event)) continue;
+    if ((e->event.midiBytes[0] & 0x0F) == channel && e->event.midiBytes[1] == key) return e;
+  }
+  return nullptr;
+}
+
+// For a note-on that goes to the block with the settings s: its note-off gets them now. Key 60 sent
+// as 62 is ended as 62, even if the offset is back at 0 by then. A note-off that has not come yet
+// takes the settings in force when it is due.
+void startNote(DxQueuedEvent* from, const DxQueuedEvent& noteOn, const DxChannelSettings& s) {
+  DxQueuedEvent* off = findNoteOff(from, noteOn);
+  if (!off) return;
+  applySettings(off->event, s);
+  off->origin |= kNoteStarted;
+}
+
+// For a note-on that is not sent. The note-off is only marked and stays in its queue, so a caller
+// that walks the queue keeps valid links.
+void dropNote(DxQueuedEvent* from, const DxQueuedEvent& noteOn) {
+  DxQueuedEvent* off = findNoteOff(from, noteOn);
+  if (off) off->origin |= kNoteUnheard;
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
   return n;
 }
 
+// The order of the calls counts, not only the times: a note-on looks for its note-off among the
+// events added after it.
 bool DxEventQueues::addPending(const KzoMidiEvent& event, int64_t time, int32_t origin, intptr_t source) {
   DxQueuedEvent* node = take(event, time, origin, source);
   if (!node) return false;
@@ -193,27 +258,23 @@
 }
 
 // Empties the pending queue. With on 60, off 60 and off 64 waiting, the first two cancel out and
-// only off 64 enters the block, at clock.
+// only off 64 enters the block, at clock. Notes cancel out within one source only: a note-on of
+// source 1 that still waits does not take the note-off of a note that source 0 is playing.
 void DxEventQueues::endHeldNotes(int64_t clock, const DxChannelSettings* settings, const DxChannelSettings& fallback) {
-  // Note-ons still pending, by channel and key: a note-off after one of them ends a note
-  // that never sounded. The host gives each note-on before its note-off.
-  uint16_t waiting[16][128] = {};
   while (DxQueuedEvent* node = pending_.head) {
     pending_.head = node->next;
-    KzoMidiEvent& e = node->event;
-    uint16_t& count = waiting[e.midiBytes[0] & 0x0F][e.midiBytes[1] & 0x7F];
-    const bool noteOn = (e.midiBytes[0] & 0xF0) == 0x90 && e.midiBytes[2] != 0;
-    if (noteOn && count < UINT16_MAX) ++count;
-    // Decided before the count goes down, or the note-off of a note that never sounded would pass
-    // as well.
-    const bool ends = isNoteOff(e) && count == 0;
-    if (isNoteOff(e) && count > 0) --count;
+    // A note-on still waiting never sounds, so its note-off, further back in the queue, must not
+    // go out either.
+    if (isNoteOn(node->event)) dropNote(pending_.head, *node);
+    const bool ends = isNoteOff(node->event) && (node->origin & kNoteUnheard) == 0;
     if (!ends) {
       release(node);
       continue;
     }
-    // Must come before origin and source change, since they select the settings.
-    applySettings(e, settingsOf(*node, settings, fallback));
+    // The note-off of a started note has its settings already; a second time would move the key
+    // twice. For the others this must come before origin and source change, since they select the
+    // settings.
+    if ((node->origin & kNoteStarted) == 0) applySettings(node->event, settingsOf(*node, settings, fallback));
     node->time = clock;
     node->origin = dxevent::Reset;
     node->source = 0;
@@ -241,6 +302,9 @@
 // The pending queue need not be in time order, so all of it is searched. With clock 1000 and 256
 // frames, time 1255 is due and 1256 waits. Time 990 is late: only a note-off can still pass, moved
 // to 1000, as its loss could leave a note hanging.
+// A note-off that was waiting when its note-on left follows the note-on: sent if that was sent,
+// whatever the mute flags say by now, and released if the note was muted. So with a mute set at
+// 3000, a note from 1000 to 5000 still ends at 5000.
 void DxEventQueues::collectDue(int64_t clock, int32_t frames, const DxChannelSettings* settings,
                                const DxChannelSettings& fallback) {
   const int64_t end = clock + frames;
@@ -261,19 +325,31 @@
     if (pending_.tail == node) pending_.tail = previous;
 
     const bool late = node->time < clock;
-    const DxChannelSettings& s = settingsOf(*node, settings, fallback);
-    bool pass = !late || isNoteOff(node->event);
-    // Once a mute flag is set, an event passes only if flag 8 is among them and its origin lacks
-    // the bit of value 2.
-    if (s.muteFlags != 0 && !((node->origin & 2) == 0 && (s.muteFlags & 8))) pass = false;
-    if (!pass) {
+    if (late) node->time = clock;
+    bool pass;
+    if (node->origin & kNoteMarks) {
+      // Decided with the note-on, and the settings are in the event already.
+      pass = (node->origin & kNoteStarted) != 0;
+      node->origin &= ~kNoteMarks;
+    } else {
+      const DxChannelSettings& s = settingsOf(*node, settings, fallback);
+      const bool muted = isMuted(*node, s);
+      pass = !muted && (!late || isNoteOff(node->event));
+      // Must come before the note-on's own settings are applied, since the note-off is found by
+      // the key and channel the host gave. A note-on that is merely late leaves its note-off
+      // unmarked, to go out on its own.
+      if (isNoteOn(node->event)) {
+        if (pass)
+          startNote(next, *node, s);
+        else if (muted)
+          dropNote(next, *node);
+      }
+      if (pass) applySettings(node->event, s);
+    }
+    if (pass)
+      append(block_, node);
+    else
       release(node);
-      node = next;
-      continue;
-    }
-    if (late) node->time = clock;
-    applySettings(node->event, s);
-    append(block_, node);
     node = next;
   }
 }
